The placeholder expansion test tries the length limit only with values that fall well inside or well past it, so an off-by-one error would go unnoticed. Cover results that exactly reach the limit or pass it by one character, and let a failing check identify its case.

The table checks the limit with templates built from `${value:long}`, whose value is 40 characters, under a limit of 60. In the keep case the first value brings the result to 40 characters, the second would bring it to 80 and is left out, and the final `B` lands at 54. None of these sums is near 60. If the expansion compared with "at least" where it should compare with "more than", this case would give the same text and counts.

The contract of `ExpandPlaceholders` is that a value is left out when it would make the result longer than the limit, so a value that exactly reaches the limit goes in. I want pairs of cases that differ by one in the limit. The value of `a` suits this: it is `${value:b}${value:b}`, which is 20 characters and is not expanded again. `${value:a}` with limit 20 should give those 20 characters with `cut` 0. With limit 19 it should stay `${value:a}` with `known` 1 and `cut` 1. A second pair puts `${value:b}` after it, so that an earlier value counts towards the limit, and a third puts a literal `-` in front, so that template text counts too. With the limit at 20, the second pair uses `remove`, so the `B` that does not fit leaves no trace in the text.

These pairs make a weakness in the loop matter more. Three checks print only the template on failure, and the check on `stopped` prints nothing about the case. For two cases that share `${value:a}`, the template alone does not say which one failed. Extending each message by hand would repeat the same expression four times, so I prefer one `SCOPED_TRACE` ahead of the checks. It carries the template, the limit and the handling of unknown placeholders, and it covers the `stopped` check as well. For the limit 19 case a failure then reads `${value:a}, limit 19, unknown kept` instead of just `${value:a}`.

The compared values in the loop stay as they are, and so do the cases with limit 60, because they cover a walk that goes on after a value is left out. `testing::Message` comes with gtest, so no new include is needed.

@@ -34,6 +34,14 @@
         {u"${value:b", keep, 100, u"${value:b", 0, 0},
         {u"$${value:b}}{", keep, 100, u"$B}{", 1, 0},
         {u"${value:empty}|${value:b}", keep, 100, u"|B", 2, 0},
+        // The value of "a" is 20 characters long: a result may reach the
+        // limit, but not pass it by one. Values and text before it count.
+        {u"${value:a}", keep, 20, u"${value:b}${value:b}", 1, 0},
+        {u"${value:a}", keep, 19, u"${value:a}", 1, 1},
+        {u"${value:a}${value:b}", remove, 21, u"${value:b}${value:b}B", 2, 0},
+        {u"${value:a}${value:b}", remove, 20, u"${value:b}${value:b}", 2, 1},
+        {u"-${value:a}", keep, 21, u"-${value:b}${value:b}", 1, 0},
+        {u"-${value:a}", keep, 20, u"-${value:a}", 1, 1},
         {u"${value:long}${value:long}${value:b}", keep, 60, u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx${value:long}B",
             3, 1},
         {u"${value:long} and ${value:long} ${value:b}", remove, 60, u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx and B",
@@ -42,9 +50,12 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const ExpandedPlaceholders expanded = ExpandPlaceholders(text, PlaceholderValuesOf(values), c.unknown, c.limit);
-        EXPECT_EQ(expanded.text, QString::fromUtf16(c.expected)) << text.toStdString();
-        EXPECT_EQ(expanded.known, c.known) << text.toStdString();
-        EXPECT_EQ(expanded.cut, c.cut) << text.toStdString();
+        // Cases may share a template: a failure names the limit and the mode too.
+        SCOPED_TRACE(testing::Message() << text.toStdString() << ", limit " << c.limit
+                                        << (c.unknown == remove ? ", unknown removed" : ", unknown kept"));
+        EXPECT_EQ(expanded.text, QString::fromUtf16(c.expected));
+        EXPECT_EQ(expanded.known, c.known);
+        EXPECT_EQ(expanded.cut, c.cut);
         EXPECT_FALSE(expanded.stopped);
     }
 }
